The angle box only counts as holding a number when nothing follows the digits. A user who pastes or types "90deg" gets no response from the "&Rotation" button, and "400 deg" is never refused the way "400" is. In a locale with a decimal comma, a move with "90,5°" silently turns the part to 90 degrees. An angle followed by "deg", "degrees" (in upper or lower case) or the degree sign should be treated in the box's handlers and in the turn sent to the host exactly like the same number without it. Other trailing text should keep today's behaviour.

Both handlers and `Rotcomp` start from `readAngle()`. `Command3_Click` and `Text3_Change` return at once when it gives nothing, and `Rotcomp` falls back to `numtext::parseLeading`. The comment there says that "90abc" is a text the handlers refuse, so a number with a unit after it is almost certainly refused too. `readAngle()` is defined elsewhere, so that is an inference from the comments, but they are consistent about it.

The button's silence is the milder effect. The worse one is in `Rotcomp`, because `parseLeading` knows only "." as decimal point. With a decimal comma, "90,5°" is read as 90, `boxTenths` becomes 900, and the half degree disappears without a beep. For an unflipped component at angle 0, `base` is 3600 and the host is asked for 4500 tenths. Once the unit is understood, `boxTenths` is 905 and the request is 4505.

I want one reading rule that all three functions share. A member function would be natural, but it needs a declaration outside this file, so a helper in the anonymous namespace is enough. It takes the result of `readAngle()`, the box's text and the locale. When `readAngle()` already gave a number, the helper returns that number untouched, so every text that reads today keeps its value. Only a refused text is examined for a unit, and only at its end.

The number before the unit has to be read in the same way as a bare one. The program writes angles with "." in every locale, and the angle box is documented to read that form first. A user with a decimal comma may simply add "deg" to a " 45.5" that the dialog wrote. The helper therefore tries `parseStrict` with "." and no grouping, then with the user's locale. I rely on `parseStrict` accepting an empty group separator; it probably does, since a user's format may have none, but I still have to check it. Stripping the suffix and calling `parseLeading` would be shorter, but it would keep the decimal comma fault.

`Text3_Change` needs the new reading in both of its places. The first decides the refusal, so a pasted "400 deg" is replaced by the start-up angle, as "400" is. The second checks for a full turn. If it kept plain `readAngle()`, "360 deg" would pass the first check, read as nothing in the second and stay in the box, whereas it should become " 0". Typing is not disturbed: "45d" and "45de" name no unit and are left alone, and "45deg" is below both limits, so its text stays as typed.

In `Command3_Click` only the first reading changes. The second one follows a `setText` with `signedNumberText`, so the box then holds a text the program wrote, without a unit. With "90deg" in the box, the button does nothing today; afterwards it shows " 180". The unit is dropped at that step, which I accept because the program's own texts never carry one. "300deg" steps to 390 and meets the same refusal in the change handler as "300" does.

A few edges follow from `parseStrict`. It allows blanks around the number, so "90 deg" works, and the helper trims blanks after the unit itself. A lone "deg" leaves an empty number, which gives nothing, so `Rotcomp` still falls back to 0 for it. "90abc" still turns to 90. The degree sign is compared as the byte 0xB0, because the form model holds single-byte text and the Western Windows code pages put the sign there. The move and the undo both go through `Rotcomp`, so neither needs a change of its own.

Tests should pin "90deg" stepping to " 180", "360 deg" becoming " 0", and "400 deg" giving way to the start-up angle. They should also check the tenths sent to the host for "90,5°" in a decimal comma locale, and for "45.5 DEG" in that same locale, so that both number forms and the letter case are covered. A case with "90abc" should confirm that the button still leaves the box alone and that the turn still uses 90.

@@ -1,5 +1,8 @@
 // The angle box, the "&Rotation" button and the turn sent to the host.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dialog/angle_text.h"
 #include "dialog/dialog.h"
@@ -12,6 +15,40 @@
 constexpr double kRefusedFromDegrees = units::degreesOf(kAngleBoxRefusesFrom);
 constexpr std::int64_t kFullTurnTenths = units::kFullTurn.value;
 
+// What may follow the number in the angle box, in lower case. The last is
+// the degree sign in the Western Windows code pages: the form model holds
+// single-byte text.
+constexpr std::string_view kDegreeUnits[] = {"deg", "degrees", "\xB0"};
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+        const bool isUpper = typed >= 'A' && typed <= 'Z';
+        return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// `plain`, the box read as a bare number, when there is one; else the number
+// before a degree unit that ends `text`: "." form first, then the user's.
+std::optional<double> angleFrom(std::optional<double> plain, std::string_view text,
+                                const numtext::Locale& locale) {
+    if (plain) {
+        return plain;
+    }
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (endsWithUnit(text, unit)) {
+            text.remove_suffix(unit.size());
+            const auto dotted = numtext::parseStrict(text, numtext::Locale{".", ""});
+            return dotted ? dotted : numtext::parseStrict(text, locale);
+        }
+    }
+    return std::nullopt;
+}
+
 bool fitsInt32(std::int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
@@ -20,7 +57,8 @@
 
 void Dialog::Command3_Click() {
     // A box that holds no number is left as it is.
-    const std::optional<double> angle = readAngle();
+    const std::optional<double> angle =
+        angleFrom(readAngle(), form_.text(ControlId::Text3), locale_);
     if (!angle) {
         return;
     }
@@ -38,14 +76,16 @@
 
 void Dialog::Text3_Change() {
     // Half-typed text ("", "-", letters) is left alone until it is a number.
-    const std::optional<double> typed = readAngle();
+    const std::optional<double> typed =
+        angleFrom(readAngle(), form_.text(ControlId::Text3), locale_);
     if (!typed) {
         return;
     }
     if (*typed >= kRefusedFromDegrees) {
         form_.setText(ControlId::Text3, signedAngleText(state_.undoAngle));
     }
-    const std::optional<double> shown = readAngle();
+    const std::optional<double> shown =
+        angleFrom(readAngle(), form_.text(ControlId::Text3), locale_);
     if (shown && *shown == kFullTurnDegrees) {
         form_.setText(ControlId::Text3, numtext::signedNumberText(0.0));
     }
@@ -54,10 +94,11 @@
 bool Dialog::Rotcomp() {
     const dbx::ComponentRecord& work = state_.workComponent;
     // Read as the box's own handlers read it, so that "90,5" in a "," locale
-    // turns to 90.5; only a text they refuse falls back to its leading
-    // number ("90abc" turns to 90, an empty box to 0).
+    // turns to 90.5, and so does "90,5 deg"; only a text they refuse falls
+    // back to its leading number ("90abc" turns to 90, an empty box to 0).
+    const std::string& boxText = form_.text(ControlId::Text3);
     const double boxDegrees =
-        readAngle().value_or(numtext::parseLeading(form_.text(ControlId::Text3)));
+        angleFrom(readAngle(), boxText, locale_).value_or(numtext::parseLeading(boxText));
     const double boxTenths = units::tenthsFromDegrees(boxDegrees);
 
     // The turn from the component's angle to the box's, the other way round
